The picture resource tests only ask for the best image at display scales 1 and 2, the two scales that are actually drawn. Many screens run at fractional or higher scales, and a wrong choice there would show blurred buttons without any test failing. The tests should also pin down which image a picture gives below scale 1, between 1 and 2, and above 2, and that an image index just outside the valid range gives none. The bold button's normal and active faces should be checked at scale 2 as well as scale 1.

The loop over the names calls `bestFor` with 2.0 and 1.0 and compares the returned address with `indexedImage(1)` and `indexedImage(0)`. Both scales match a representation exactly, so these checks say nothing about how the choice is made when there is no exact match. `Picture` documents a definite rule for that: the smallest representation whose pixels per point reach the scale, else the largest.

Several wrong rules would satisfy the two present checks. One that takes the largest representation not exceeding the scale returns index 0 for 1.0 and index 1 for 2.0, just as the right rule does. At 1.25 it returns index 0, and the button is stretched up from too few pixels. A rule that looks for an exact match and otherwise falls back to the first image also passes today, yet gives the scale 1 image at 3.0. Fractional scales are common on desktop screens, so this part of the rule deserves a check.

I will keep the two exact checks and add a small table of scales with the index expected for each. The values are 0.5 with index 0, then 1.25, 1.5 and 3.0 with index 1. The value 0.5 shows that a low scale takes the smallest image, 1.25 and 1.5 show that the choice goes up and not to the nearest, and 3.0 shows the fallback to the largest. A table suits this better than four more separate expectations, because the scale can go into the failure message next to the picture's name. I leave out values very close to 1 or 2, since the rule as documented says nothing about rounding tolerance and a test should not settle that by accident.

The same loop is the right place for the index bounds. `indexedImage` promises none outside 0 to `imageCount() - 1`, and these pictures carry two representations, so -1 and 2 are the nearest invalid indices on either side. Each should compare equal to `nullptr`. Without that, an off-by-one in the bounds could go unnoticed here, because the lines around `bestFor` only ask for indices 0 and 1.

The size test compares `width()` and `height()` with the expected size of the control. That is a size in points, and nothing beside it says how many pixels a fractional display receives. For a row of 24 by 24, the present lines confirm 24 and 24. With the new expectations, `bestFor(1.5)` must also be 48 by 48. This links the literal sizes in the table to the pixels that are drawn, whereas the address comparison only shows which object is chosen.

The last test compares `normal->image()` with `active->image()` and counts opaque pixels in the normal face. `image()` gives the picture's own pixels, which are the scale 1 drawing, so a blank scale 2 drawing, or one shared by both faces, would pass. I will take `bestFor(2.0)` of each face, require the two images to differ, and require more than 20 opaque pixels in the normal one. The threshold of 20 is safe at scale 2: a pixel with alpha above 200 at scale 1 covers four pixels at scale 2, and at least one of them should be about as opaque.

Counting twice would mean repeating the nested loop, so the count moves into a file-local helper that takes a `QImage` and returns the number of pixels with alpha above 200. The scale 1 check keeps its meaning exactly, with the same limit on alpha and the same requirement of more than 20. I do not add an opacity check for the active face, because nothing in this test says how heavily that face is drawn.

The references returned by `bestFor` stay valid because `normal` and `active` hold their pictures until the test ends. No new include should be needed: `Picture.h` already brings in `QImage` and the fixed-width integers. The new expectations about the choice of image and the index bounds follow from the documented behaviour of `Picture`, and I expect all the new ones to hold for the program as it stands; their value lies in catching a later change to the selection rule or the rendering.

@@ -4,6 +4,27 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Display scales, in pixels per point, with the index of the representation that each should get:
+// the smallest that reaches the scale, else the largest.
+constexpr struct ScaleRow {
+    double scale;
+    int64_t index;
+} kScaleRows[] = {{0.5, 0}, {1.25, 1}, {1.5, 1}, {3.0, 1}};
+
+// Pixels with alpha above 200 count as drawn.
+int opaquePixels(const QImage& image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 200;
+    return opaque;
+}
+
+} // namespace
 
 TEST(PictureResources, AllNamesResolveOnceToOneSharedPictureWithTwoScales)
 {
@@ -35,6 +56,14 @@
         // bestFor returns a reference, so it is checked by address against the indexed images.
         EXPECT_EQ(&first->bestFor(2.0), first->indexedImage(1).get());
         EXPECT_EQ(&first->bestFor(1.0), first->indexedImage(0).get());
+        // Scales that no representation matches exactly.
+        for (const ScaleRow& row : kScaleRows) {
+            EXPECT_EQ(&first->bestFor(row.scale), first->indexedImage(row.index).get())
+                << name.toStdString() << " at scale " << row.scale;
+        }
+        // Only the indices 0 and 1 hold an image.
+        EXPECT_EQ(first->indexedImage(-1), nullptr) << name.toStdString();
+        EXPECT_EQ(first->indexedImage(2), nullptr) << name.toStdString();
     }
 }
 
@@ -55,6 +84,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->width(), r.w);
         EXPECT_EQ(p->height(), r.h);
+        // A display at scale 1.5 gets the image with two pixels per point.
+        EXPECT_EQ(p->bestFor(1.5).width(), 2 * r.w);
+        EXPECT_EQ(p->bestFor(1.5).height(), 2 * r.h);
     }
     // The accessor opens exactly its own name.
     EXPECT_EQ(HBD_Logo(), PictureResources::named(QStringLiteral("HBD_Logo")));
@@ -78,11 +110,12 @@
     ASSERT_NE(active, nullptr);
     // The normal and active faces must hold different images.
     EXPECT_NE(normal->image(), active->image());
-    // Drawn, not blank: some pixels are opaque.
-    int opaque = 0;
-    // Pixels with alpha above 200 count as drawn, and more than 20 are needed.
-    for (int y = 0; y < normal->image().height(); ++y)
-        for (int x = 0; x < normal->image().width(); ++x)
-            opaque += qAlpha(normal->image().pixel(x, y)) > 200;
-    EXPECT_GT(opaque, 20);
+    // Drawn, not blank: more than 20 pixels are opaque.
+    EXPECT_GT(opaquePixels(normal->image()), 20);
+
+    // The same holds for the images that a display at scale 2 shows.
+    const Picture& normalAt2 = normal->bestFor(2.0);
+    const Picture& activeAt2 = active->bestFor(2.0);
+    EXPECT_NE(normalAt2.image(), activeAt2.image());
+    EXPECT_GT(opaquePixels(normalAt2.image()), 20);
 }
